Long section titles on the Explore blocks do not adapt to the block's width. The title always uses a bold 20-point font, while its room is the block's width less 60, so a long title on a narrow block is wider than the space it has. Make the title smaller when it is too wide, in whole points and never below 14, so that more of it can be read. It should return to 20 points when the block widens or a shorter title arrives. Titles that already fit, and blocks with no room for a title, keep 20 points.

The constructor gives textField_ a bold font of 20 points, and neither resizeEvent nor setValue touches the font afterwards. resizeEvent gives the field a width of std::max(0, width() - 60), and setValue puts in whatever model->title() returns. Nothing compares the two, so a title that is wider than the field stays wider. The cause is a font size chosen before either the text or the width is known.

Two events can change whether the title fits: a new width and a new text. The fitting therefore has to run in resizeEvent and in setValue. It always starts again from 20 points rather than from the current size. Otherwise a header that once showed a long title would keep the small font for the next, shorter one, or after the block grows.

I prefer shrinking the font to letting the title wrap. TextField does offer setWraps, but the title's rectangle is fixed at a height of 36, which has no room for two lines at this size. Making the rectangle taller would change the geometry that resizeEvent sets today, for short titles too. With a smaller font the rectangle stays at 30, 20 with the same width and height, and only the text inside it changes.

The lower limit is 14 points. Below that, the title would stop looking like the heading of a block. A very long title therefore may still not fit, but more of it is readable than at 20 points. Whole-point steps mean at most six reductions and seven font sizes in total, so a simple loop is enough, and running it on each resize is cheap.

Take a block 400 wide, which leaves the title 340, and a title that measures 390 at 20 points. Today it is set at 20 points and is 50 too wide. If the text width scales roughly with the point size, it measures about 351 at 18 points and about 332 at 17, so the new code settles on 17. A title that measures 700 at 20 points still needs about 490 at 14, so it stops at 14. A title that measures 200 keeps 20 points, because the first comparison already finds that it fits.

The width to measure against needs care. A hidden widget gets its resize event only when it is shown, so when setValue runs, textField_ may still have a width from before the block was resized. I therefore compute the room from the block's own width, with one function that serves both the field's geometry and the fitting. When that room is 0, as in a block 50 wide, no size can fit, and the font stays at 20 points instead of dropping to the minimum for nothing.

I measure with QFontMetrics on the field itself as the paint device, so its resolution is taken into account, and I copy the field's own font so that bold and the family are kept. TextField has a private textRect(), which probably insets the text slightly, so a title that fits by only a unit or two deserves a look on screen. ExploreSectionTitleLink has to recognise clicks on the text. It probably works from the field's current font, but it still has to be checked that its clickable area follows the smaller title.

A test should read textField()->font().pointSize() rather than compare pixels, because measured widths depend on the installed fonts. It should pin down that a short title in a wide block stays at 20, that a very long title in a block 400 wide stops at 14, and that widening the block enough brings that title back to 20. It should also set a long title and then a short one on the same view and expect 20, and expect 20 in a block 50 wide. Another useful check is that the field's geometry is still 30, 20, 340, 36 for a width of 400, whatever the title is.

@@ -13,9 +13,42 @@
 #include "screens/explore/ExploreSectionTitleLink.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// The title's usual size, and the one below which it is not made smaller to fit.
+constexpr int titlePointSize = 20;
+constexpr int smallestTitlePointSize = 14;
+
+// The title keeps 30 free on either side: a block 400 wide gives it 340, and one narrower than
+// 60 gives it 0 instead of a negative width.
+int titleWidth(const QWidget& block)
+{
+    return std::max(0, block.width() - 60);
+}
+
+// Sets the largest whole point size between the two above at which the text fits `available`,
+// or the smallest when none does. Starts from the usual size each time, so a shorter title or a
+// wider block gets it back. Without any room the usual size stays.
+void fitTitle(kit::TextField& field, int available)
+{
+    const QString text = field.stringValue();
+    QFont font = field.font();
+    int pointSize = titlePointSize;
+    font.setPointSize(pointSize);
+    while (available > 0 && pointSize > smallestTitlePointSize
+           && QFontMetrics(font, &field).horizontalAdvance(text) > available)
+        font.setPointSize(--pointSize);
+    field.setFont(font);
+}
+
+} // namespace
 
 ExploreRectangularSectionSupplementaryView::ExploreRectangularSectionSupplementaryView(QWidget* parent)
     : ReactiveSupplementaryView(parent)
@@ -31,7 +64,7 @@
     textField_ = kit::TextField::label({}, this);
     textField_->setObjectName(QStringLiteral("textField"));
     QFont font = textField_->font();
-    font.setPointSize(20);
+    font.setPointSize(titlePointSize);
     font.setBold(true);
     textField_->setFont(font);
     titleLink_ = new ExploreSectionTitleLink(*textField_);
@@ -47,9 +80,8 @@
     ReactiveSupplementaryView::resizeEvent(event);
     imageView_->setGeometry(rect());
     overlayView_->setGeometry(rect());
-    // The title keeps 30 free on either side: a block 400 wide gives it 340, and one narrower than
-    // 60 gives it 0 instead of a negative width.
-    textField_->setGeometry(30, 20, std::max(0, width() - 60), 36);
+    textField_->setGeometry(30, 20, titleWidth(*this), 36);
+    fitTitle(*textField_, titleWidth(*this));
     // A header made before it had its size asks for the picture at its size now.
     if (value && event->size() != event->oldSize())
         loadPicture();
@@ -70,6 +102,9 @@
         return;
     loadPicture();
     textField_->setStringValue(model->title());
+    // Measured against the block, not the field: a hidden block gets its resize event only when
+    // shown, and until then the field has its old width.
+    fitTitle(*textField_, titleWidth(*this));
     // A section without a picture has no colours: a plain light block. The title is drawn over
     // the block's colour, which covers the picture.
     const QColor background = model->bottomColor().value_or(QColor(238, 239, 241));
